The end-to-end tests compare whole conversion results with plain equality. Some of these checks also pass when both sides are empty: the `--gb` file against standard output, standard input against the named file, the FIFO, and `-o -`. When long outputs do differ, nothing names the first line that does. I want whole-output comparisons that refuse an empty expected text and point at that line. The tree test should also check the contents of each diagram file, including after a second run and for files named directly, because today it compares just one.

The core of these tests is comparing one complete conversion with another: a golden file, the same source read another way, or the same result sent elsewhere. The present lines do this with `EXPECT_EQ` on two strings. That is correct only while both strings are known to hold a conversion, and several tests never establish that.

The `--gb` pair is the clearest case. `gb_file` and `gb_stdout` are both run, and then `ReadFile(dir_ + "gb")` is compared with `gb_stdout.out`, without either exit code being checked. `ReadFile` returns an empty string when a file cannot be read. If `--gb` broke so that both runs failed with nothing printed and no file written, the check would compare "" with "" and pass. With the new lines, the first `ASSERT_EQ` on `gb_file.exit_code` stops the test and shows the error text.

The standard input test has the same hole in a milder form. It checks that `from_stdin` exits with 0 but says nothing about `from_file`, so a conversion that exits with 0 and prints nothing on both roads satisfies it. The FIFO test likewise checks only `from_fifo`. The `-o -` check uses the output of a second run directly, so that run's exit code is never looked at.

The second weakness is what a failure tells the reader. A diagram output is long, consists largely of box glyphs and ends its lines in CR LF. When two such texts differ in one byte, what matters is which line differs and what its bytes are on each side, including the line break. Plain equality on two strings does not give a line number as a direct statement, and a lost CR is easy to overlook.

I solve both with one comparison, `SameText(actual, expected)`, which returns a `::testing::AssertionResult`. It fails at once when `expected` is empty, because such a comparison proves nothing. Otherwise it succeeds on equality, or reports both sizes, the number of the first line that differs and that line from each text. The lines are printed through `::testing::PrintToString`, which the tests already use for argument lists and which spells CR and LF as escapes.

An alternative is to put an `ASSERT_NE` against "" before each comparison. That covers the empty case but has to be remembered every time, and it does nothing for the failure message. A macro would be another way, but a function returning an `AssertionResult` works inside `EXPECT_TRUE`, accepts a streamed case name as before, and can itself be tested without provoking a real failure.

Take an actual text of "one\r\ntwo\r\n" and an expected text of "one\r\ntWo\r\n". Plain equality says that the strings are unequal. `SameText` finds the first mismatch after six equal bytes, counts one LF before it and therefore names line 2, then shows "two\r\n" against "tWo\r\n". Both texts are 10 bytes long, and the message says so. With two empty strings, equality passes while `SameText` fails.

The boundaries need care in `LineAt`. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. For "one\r\n" against "one\r\ntwo\r\n" the offset is 5, which equals the size of the first text, so its line is printed as "" and the other as "two\r\n". An offset of 0 must not search backwards from -1, so that case is handled separately. If the difference is a missing CR, the line must include its own break, otherwise both sides would look alike. I pin these cases, except the offset of 0, in a small table with the exact messages, and test the empty expected text separately.

One comparison still escapes the empty check. The file written with `-o` is compared with `kMark + to_stdout.out`, and that expression is never empty because the mark is always there. If the printed text were empty and the file held just the mark, `SameText` would accept it. So this test first asserts that something was printed. In GB mode I also look for `kGbCorner` in the output, which shows that the flag really selected the GB box codes.

The standard input test can cover more at little cost. It now runs `parser.c` with no flag, with `--utf8` and with `--gb`, and compares the piped run with the named one in each mode. The flags concern how the output is encoded, so they should not depend on where the source came from. Both exit codes are asserted before the texts are compared.

Two other tests state more than they check. The emoji case says that the rest of the text is still re-encoded, but looks only at the beginning and one statement. Since the source differs from `chinese_utf8.c` only by the emoji and a space after the comment opener, the whole expected output is the plain GB conversion with "? " inserted after its first three bytes. The replacement test says that the old output is replaced whole but looks only at the beginning of the file, so I also compare it with the mark plus what the same input prints. The existing checks stay in both.

The tree test says that each diagram file is what converting one file writes, but compares only `queue.c`. I read the output folder into a map from relative path to bytes with `FolderTexts`, and then convert each source by itself and compare. The source path is the diagram's name without ".ns.txt". The list of names becomes an `ASSERT_EQ`, because the later lookups by name rely on it. The map keeps its keys sorted, so the separate sort is no longer needed.

The same map serves the second run over the tree. Today that run is checked only for its exit code and for silence on standard error, so stray or damaged files in the output folder would go unnoticed. I read the folder again and require the same number of files, the same names and the same bytes. For the two files named directly, existence was the only check, and I add a comparison with the tree's diagrams of those same sources.

All of this concerns the tests alone, and `vons` behaves as before. The extra expectations follow from what these tests already claim about it, so they should hold with the program as it stands. Short fixed strings such as the exact error messages keep `EXPECT_EQ`, since there the full text is short enough to read and an empty value is often the right one. `std::mismatch` and `std::count` come from `<algorithm>`, which the tests use already, so no further header is needed.

@@ -43,6 +43,86 @@
 // kBodyTextUtf8.
 const std::string kBodyTextGbk = "\xBA\xBA\xD7\xD6";
 
+// The line of `text` that holds the byte at `at`, with the break that ends it; empty when the text
+// ends at `at` with its last line complete.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = lf == std::string::npos ? 0 : lf + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin,
+                     end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Compares two whole outputs. A failure names the first line that differs and shows it from both
+// texts, its line break included. An empty `expected` fails too: a run that printed nothing or a
+// file that could not be read must not count as a match.
+::testing::AssertionResult SameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected text is empty";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference in line " << line << "\n  actual:   "
+         << ::testing::PrintToString(LineAt(actual, at)) << "\n  expected: "
+         << ::testing::PrintToString(LineAt(expected, at));
+}
+
+// The bytes of each regular file in `folder` and the folders below it, by its path from `folder`.
+std::map<std::string, std::string> FolderTexts(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) {
+      texts[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
+    }
+  }
+  return texts;
+}
+
+// The comparison is checked itself: a changed letter, a lost CR, and a text that stops early or
+// goes on too long.
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntWo\r\n",
+       "10 bytes, expected 10; first difference in line 2\n"
+       "  actual:   \"two\\r\\n\"\n"
+       "  expected: \"tWo\\r\\n\""},
+      {"one\ntwo\r\n", "one\r\ntwo\r\n",
+       "9 bytes, expected 10; first difference in line 1\n"
+       "  actual:   \"one\\n\"\n"
+       "  expected: \"one\\r\\n\""},
+      {"one\r\n", "one\r\ntwo\r\n",
+       "5 bytes, expected 10; first difference in line 2\n"
+       "  actual:   \"\"\n"
+       "  expected: \"two\\r\\n\""},
+      {"one\r\ntwo\r\n", "one\r\n",
+       "10 bytes, expected 5; first difference in line 2\n"
+       "  actual:   \"two\\r\\n\"\n"
+       "  expected: \"\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// Two empty texts are equal, yet comparing them proves nothing about a conversion.
+TEST(SameTextTest, AnEmptyExpectedTextIsAFailure) {
+  EXPECT_FALSE(SameText("", ""));
+  EXPECT_FALSE(SameText("one\r\n", ""));
+}
+
 // Converts each entry of the examples folder with --utf8 and compares it byte for byte with
 // golden/<name>.ns.txt; a missing golden stops the test at once, so every new example needs its
 // golden.
@@ -56,7 +136,7 @@
         Vons({"convert", entry.path(), "--utf8", "-o", dir_ + "out.txt"});
     ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
     // out.txt is shared by all entries; each run replaces it before it is read.
-    EXPECT_EQ(ReadFile(dir_ + "out.txt"), ReadFile(golden)) << name;
+    EXPECT_TRUE(SameText(ReadFile(dir_ + "out.txt"), ReadFile(golden))) << name;
     ++compared;
   }
   // At least three comparisons are required, so an empty or misplaced examples folder cannot pass
@@ -74,22 +154,38 @@
   ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(to_stdout.err, "");  // no progress on a pipe
-  EXPECT_EQ(ReadFile(dir_ + "x.ns.txt"), kMark + to_stdout.out);
+  // With the mark in front the expected text is never empty, so the printed part is checked alone.
+  ASSERT_NE(to_stdout.out, "");
+  EXPECT_TRUE(SameText(ReadFile(dir_ + "x.ns.txt"), kMark + to_stdout.out));
 
   // In GB mode file and standard output are identical, so the mark is written only in UTF-8 mode.
   ProcessResult gb_file = Vons({"convert", source, "--gb", "-o", dir_ + "gb"});
   ProcessResult gb_stdout = Vons({"convert", source, "--gb"});
-  EXPECT_EQ(ReadFile(dir_ + "gb"), gb_stdout.out);
+  ASSERT_EQ(gb_file.exit_code, 0) << gb_file.err;
+  ASSERT_EQ(gb_stdout.exit_code, 0) << gb_stdout.err;
+  EXPECT_TRUE(SameText(ReadFile(dir_ + "gb"), gb_stdout.out));
+  // A GB corner shows that the flag took effect.
+  EXPECT_NE(gb_stdout.out.find(kGbCorner), std::string::npos);
 }
 
 // The input "-" is read from the process's standard input, here fed parser.c's text; the result
-// must equal converting the file by name.
+// must equal converting the file by name, without a flag and in each encoding.
 TEST_F(VonsTest, StandardInputTakesTheSameRoad) {
   const std::string source = ReadFile(kExamples + "/parser.c");
-  ProcessResult from_file = Vons({"convert", kExamples + "/parser.c"});
-  ProcessResult from_stdin = Vons({"convert", "-"}, {}, source);
-  ASSERT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
-  EXPECT_EQ(from_stdin.out, from_file.out);
+  const std::vector<std::vector<std::string>> modes = {
+      {}, {"--utf8"}, {"--gb"}};
+  for (const auto& flags : modes) {
+    const std::string mode = ::testing::PrintToString(flags);
+    std::vector<std::string> by_name = {"convert", kExamples + "/parser.c"};
+    std::vector<std::string> by_pipe = {"convert", "-"};
+    by_name.insert(by_name.end(), flags.begin(), flags.end());
+    by_pipe.insert(by_pipe.end(), flags.begin(), flags.end());
+    ProcessResult from_file = Vons(by_name);
+    ProcessResult from_stdin = Vons(by_pipe, {}, source);
+    ASSERT_EQ(from_file.exit_code, 0) << mode << ": " << from_file.err;
+    ASSERT_EQ(from_stdin.exit_code, 0) << mode << ": " << from_stdin.err;
+    EXPECT_TRUE(SameText(from_stdin.out, from_file.out)) << mode;
+  }
 }
 
 // g's body opens but never closes; the run still exits 0, warns on standard error and copies g's
@@ -215,7 +311,7 @@
     for (const char* file : {"little.c", "big.c"}) {
       ProcessResult r = Vons({"convert", dir_ + file, mode});
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out, expected.out) << file << " " << mode;
+      EXPECT_TRUE(SameText(r.out, expected.out)) << file << " " << mode;
     }
   }
 
@@ -229,6 +325,12 @@
       0u)
       << gb.out;
   EXPECT_NE(gb.out.find("puts(\"" + kBodyTextGbk + "\");"), std::string::npos);
+  // Apart from the '?' and the space after it, the whole output is that of the source without the
+  // emoji.
+  ProcessResult plain = Vons({"convert", kData + "chinese_utf8.c", "--gb"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_EQ(plain.out.rfind("/* ", 0), 0u) << plain.out;
+  EXPECT_TRUE(SameText(gb.out, "/* ? " + plain.out.substr(3)));
 }
 
 // Text whose bytes equal box codes comes out whole in either mode, and in
@@ -336,7 +438,7 @@
     // The message quotes the output as the user spelt it.
     EXPECT_EQ(r.err, "vons: the output " + same +
                          " is the input file; choose another name\n");
-    EXPECT_EQ(ReadFile(input), source);
+    EXPECT_TRUE(SameText(ReadFile(input), source)) << same;
   }
 
   // A new output replaces the old one whole and keeps its permissions; a
@@ -350,6 +452,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir_ + "link.txt"));
   EXPECT_EQ(ReadFile(old).rfind(kMark + "/* queue.c", 0), 0u);
+  // The whole file is the new conversion, not just its beginning.
+  ProcessResult shown = Vons({"convert", input});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_TRUE(SameText(ReadFile(old), kMark + shown.out));
   // The 0640 set by chmod reads back as owner read and write plus group read, so the replacement
   // kept the old mode.
   EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read |
@@ -417,7 +523,8 @@
                       " convert '" + fifo + "'"},
                  {{"VONS_SERVICE", std::nullopt}, {"LANG", "C.UTF-8"}});
   EXPECT_EQ(from_fifo.exit_code, 0) << from_fifo.err;
-  EXPECT_EQ(from_fifo.out, from_file.out);
+  ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_TRUE(SameText(from_fifo.out, from_file.out));
 
   // /dev/zero never ends; it is refused as a device with exit 1.
   ProcessResult device = Vons({"convert", "/dev/zero"});
@@ -480,7 +587,9 @@
   // "-o -" means standard output, so it must equal a run without -o.
   ProcessResult dash = Vons({"convert", kExamples + "/queue.c", "-o", "-"});
   EXPECT_EQ(dash.exit_code, 0);
-  EXPECT_EQ(dash.out, Vons({"convert", kExamples + "/queue.c"}).out);
+  ProcessResult plain = Vons({"convert", kExamples + "/queue.c"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(SameText(dash.out, plain.out));
 }
 
 TEST_F(VonsTest, WholeTreesConvertIntoAnOutputFolder) {
@@ -506,31 +615,38 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "vons: " + src + "a/unreadable.c: cannot read " + src +
                        "a/unreadable.c: Input/output error\n");
+  const std::map<std::string, std::string> first = FolderTexts(out);
   std::vector<std::string> written;
   // Only three diagram files appear: notes.txt is skipped, nothing comes from a/loop, and the out
   // folder is not converted.
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    if (e.is_regular_file()) {
-      written.push_back(fs::relative(e.path(), out).string());
-    }
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"a/deep/queue.c.ns.txt",
+  for (const auto& file : first) written.push_back(file.first);
+  ASSERT_EQ(written, (std::vector<std::string>{"a/deep/queue.c.ns.txt",
                                                "b c/\xC3\x9Cn\xC3\xAF c\xC3\xB6"
                                                "d\xC3\xA9.CPP.ns.txt",
                                                "parser.h.ns.txt"}));
   // Each diagram file is what one file's conversion writes.
-  ProcessResult one =
-      Vons({"convert", src + "a/deep/queue.c", "-o", dir_ + "queue.ns.txt"});
-  ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(ReadFile(out + "/a/deep/queue.c.ns.txt"),
-            ReadFile(dir_ + "queue.ns.txt"));
+  const std::string suffix = ".ns.txt";
+  for (const auto& [name, text] : first) {
+    // A diagram file is named after its source, with the suffix appended.
+    const std::string source =
+        src + name.substr(0, name.size() - suffix.size());
+    ProcessResult one = Vons({"convert", source, "-o", dir_ + "one.ns.txt"});
+    ASSERT_EQ(one.exit_code, 0) << name << ": " << one.err;
+    EXPECT_TRUE(SameText(text, ReadFile(dir_ + "one.ns.txt"))) << name;
+  }
 
   // Again, with the output folder now full of files: none is converted.
   fs::remove(src + "a/unreadable.c");
   ProcessResult again = Vons({"convert", src, "-o", out});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err, "");
+  // The folder holds the same files with the same bytes as after the first run.
+  const std::map<std::string, std::string> second = FolderTexts(out);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, text] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    EXPECT_TRUE(SameText(second.at(name), text)) << name;
+  }
 
   // Files named go by their name; a tree needs an output folder.
   ProcessResult named = Vons({"convert", src + "a/deep/queue.c",
@@ -538,6 +654,11 @@
   EXPECT_EQ(named.exit_code, 0) << named.err;
   EXPECT_TRUE(fs::exists(dir_ + "named/queue.c.ns.txt"));
   EXPECT_TRUE(fs::exists(dir_ + "named/parser.h.ns.txt"));
+  // Their diagrams are those that the tree's conversion gave the same sources.
+  EXPECT_TRUE(SameText(ReadFile(dir_ + "named/queue.c.ns.txt"),
+                       first.at("a/deep/queue.c.ns.txt")));
+  EXPECT_TRUE(SameText(ReadFile(dir_ + "named/parser.h.ns.txt"),
+                       first.at("parser.h.ns.txt")));
   // A folder without -o is a usage error, exit 2.
   ProcessResult no_output = Vons({"convert", src});
   EXPECT_EQ(no_output.exit_code, 2);
